The scripted tap tests only cover a script that goes well: one visible button, in a fixed place, in the full-size window. ScriptedInput also promises that a tap's path is looked up when its time comes, and that a path with nothing to tap stops the script and reports why once. No test here holds it to either promise, so a headless run could tap a stale point or carry on past a failed tap unnoticed. Please cover scripted taps on a button that moves or appears after the script starts, in a half-size window, and on a hidden object.

The present scripted test builds a ScriptedInput from JSON, gives it TapPointOfPath as its resolver and installs it with Input::SetSource. It then counts clicks on Play: one from the named tap at 0.2 s and one from a raw press at (160, 1080). That proves the good path, but the scene never changes between installing the script and playing the tap, so the test cannot tell when the path is looked up.

The comment on ScriptedInput states two rules that matter to anyone driving the game headless. A tap's path is resolved in the scene of the moment its time comes, and a path that names nothing to tap stops the script there. A ScriptedInput that resolved every path on installation, or that skipped a bad tap and went on, would still pass the present test. Both mistakes would be quiet ones, because a run would simply press the wrong place or do things out of context.

For the lookup rule I need the scene to differ between the start of the script and the tap. Play is placed at x 60 with a width of 200 and its pivot on the left edge, so its centre is at x 160. If I set its anchored position to x 260 after a few frames, the button spans 260 to 460 and its centre is at 360. A tap resolved too early lands at 160, outside the moved button, and clicks stays 0. A tap resolved at 0.2 s lands at 360 and clicks becomes 1.

The same script can cover an object that appears late. Hidden is inactive when the script starts, so an early lookup would refuse it. If it is activated before its tap at 0.4 s, that tap must click it once. Today Hidden carries just an Image, so nothing would count the click; it needs a Button of its own and a separate counter. With separate counters, one click on each button cannot be confused with two clicks on the same one. Hidden stays inactive at the end of SetUp, so a test that relies on it being hidden still finds it so.

For the failure rule, a good tap on Play comes first, at 0.1 s, then a tap on Hidden at 0.3 s, then a raw press and release at (160, 1080) at 0.5 s and 0.6 s. The order matters. The first tap shows that the script really plays, and the trailing press would raise clicks to 2 if the script carried on. With the documented behaviour, clicks is 1 before the failure and still 1 after fifty frames, and hiddenClicks is 0.

The report needs checking as well as the stop. The onFailure callback is documented as called once, with the path quoted, so I collect its messages in a vector, expect exactly one and look for Canvas/Bar/Hidden in it. Collecting into a vector also catches a script that retries the bad tap and reports it on every frame. I do not compare the whole message, because the header does not fix its wording and a test should not freeze it. failure() is documented as empty while the script plays, so I check that it is empty before the bad tap and not empty afterwards.

The third case is the window size. A resolver that returned canvas units instead of window pixels could not be noticed in a 720 by 1280 window, where the two are the same. At 360 by 640 the centre of Play is at pixel (80, 540), while its canvas point (160, 1080) lies above the window's top edge. A scripted tap that clicks once there shows that the resolver and the event system agree on pixels all the way through. TearDown already restores the screen size, so this case needs no cleanup of its own.

Frame counts need some care. The present test expects the click on frame 13 for a tap at 0.2 s, with the press on frame 12, so a frame lasts a sixtieth of a second. Twelve steps cover frames 0 to 11 and end at about 0.18 s, well after the release of a tap at 0.1 s and well before the one at 0.3 s. In the lookup case, six steps end at about 0.08 s, before either tap, and thirty more reach about 0.58 s, after the release of the tap at 0.4 s. None of these limits sits on a boundary where rounding of the clock could change the result.

All these cases install a script in the same way, so I put that in one fixture function, playScript, which also hooks up the failure list and returns the ScriptedInput for tests that ask about failure(). The pointer stays usable because Input takes over ownership and the source stays installed while the test steps. I prefer this to repeating the setup in each test, where a forgotten resolver or callback would weaken a case without any sign of it. A small steps function runs a number of frames through the existing step.

The present scripted test moves onto the same function and keeps its own loop, because it has to record the frame of the first click. Its expectations of frame 13 and two clicks stay, and it gains a check that no failure was reported.

I leave waitWhile entries out. They hold the script while a path names something on screen, which is a different rule from tapping, and how they find their path still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // TapPoint: a UI object named by its scene path is tapped at its centre on screen, through the
-// scripted input and the event system a finger goes through.
+// scripted input and the event system a finger goes through. A script looks the path up when the
+// tap's time comes, and stops at a tap whose path names nothing to tap.
 #include "UITestSupport.h"
 
 #include "platform/input/ScriptedInput.h"
@@ -8,6 +9,7 @@
 #include "platform/ui/TapPoint.h"
 
 #include <string>
+#include <vector>
 
 namespace platform::testing {
 
@@ -24,8 +26,9 @@
         play = make("Play", &bar->transform(), {0, 0.5f}, {60, 0}, {200, 100}, {0, 0.5f});
         play->AddComponent<Image>();
         play->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
-        GameObject* hidden = make("Hidden", &bar->transform(), {1, 0.5f}, {-60, 0}, {200, 100}, {1, 0.5f});
+        hidden = make("Hidden", &bar->transform(), {1, 0.5f}, {-60, 0}, {200, 100}, {1, 0.5f});
         hidden->AddComponent<Image>();
+        hidden->AddComponent<Button>()->onClick.AddListener([this] { ++hiddenClicks; });
         hidden->SetActive(false);
     }
     void TearDown() override
@@ -33,6 +36,16 @@
         Input::Reset();
         Canvas::SetScreenSize(720, 1280);
         UITest::TearDown();
+    }
+    // Installs a script whose taps are looked up in the scene; what it reports goes to `failures`.
+    ScriptedInput* playScript(const char* json)
+    {
+        auto script = ScriptedInput::FromText(json);
+        script->SetTapResolver(TapPointOfPath);
+        script->onFailure = [this](const std::string& failure) { failures.push_back(failure); };
+        ScriptedInput* playing = script.get();
+        Input::SetSource(std::move(script));
+        return playing;
     }
     // One frame as the main loop runs it: input, clock, the UI's pointer events, behaviours.
     void step()
@@ -46,8 +59,17 @@
         World::FlushDestroyed();
     }
 
+    void steps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            step();
+    }
+
     GameObject* play = nullptr;
+    GameObject* hidden = nullptr;
     int clicks = 0;
+    int hiddenClicks = 0;
+    std::vector<std::string> failures;
 };
 
 } // namespace
@@ -89,13 +111,11 @@
 
 TEST_F(TapPointTest, AScriptedTapClicksTheButtonOnceAndTheRestOfTheScriptGoesOn)
 {
-    auto script = ScriptedInput::FromText(R"([
+    playScript(R"([
         {"t": 0.2, "tap": "Canvas/Bar/Play"},
         {"t": 0.5, "x": 160, "y": 1080, "down": true},
         {"t": 0.6, "x": 160, "y": 1080, "down": false}
     ])");
-    script->SetTapResolver(TapPointOfPath);
-    Input::SetSource(std::move(script));
     int firstClickFrame = -1;
     for (int f = 0; f < 50; ++f) {
         step();
@@ -105,6 +125,53 @@
     // Down on the frame that starts at 0.2 s, up (the click) on the next.
     EXPECT_EQ(firstClickFrame, 13);
     EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(TapPointTest, AScriptedTapIsLookedUpWhenItsTimeComes)
+{
+    playScript(R"([
+        {"t": 0.2, "tap": "Canvas/Bar/Play"},
+        {"t": 0.4, "tap": "Canvas/Bar/Hidden"}
+    ])");
+    steps(6);
+    // Play moves off its old centre and Hidden appears, both after the script began.
+    RectTransform::Of(*play)->SetAnchoredPosition({260, 0});
+    hidden->SetActive(true);
+    steps(30);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(hiddenClicks, 1);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(TapPointTest, AScriptedTapClicksInAWindowOfHalfTheSize)
+{
+    Canvas::SetScreenSize(360, 640);
+    playScript(R"([{"t": 0.2, "tap": "Canvas/Bar/Play"}])");
+    steps(20);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(TapPointTest, AScriptedTapWithNothingToTapStopsTheScript)
+{
+    ScriptedInput* script = playScript(R"([
+        {"t": 0.1, "tap": "Canvas/Bar/Play"},
+        {"t": 0.3, "tap": "Canvas/Bar/Hidden"},
+        {"t": 0.5, "x": 160, "y": 1080, "down": true},
+        {"t": 0.6, "x": 160, "y": 1080, "down": false}
+    ])");
+    steps(12);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(script->failure().empty());
+
+    steps(38);
+    EXPECT_FALSE(script->failure().empty());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("Canvas/Bar/Hidden"), std::string::npos) << failures[0];
+    // The press that follows the failed tap is not played.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(hiddenClicks, 0);
 }
 
 } // namespace platform::testing
